A value that begins or ends with spaces, or is enclosed in a matching pair of quotes, does not survive saving and reloading an INI file. A single space comes back empty, and a value wrapped in quotes comes back without them. Saving should write such values so that loading returns the same text. Other values must be written exactly as today, so existing files do not change needlessly.

The two directions of this class do not mirror each other. IniFile.h documents that values are read trimmed and without enclosing quotes, and unquoted is the helper that takes off one matching pair. save, however, appends entry.value to the text exactly as it is held in memory. Any value that the reader would trim or unquote is therefore written in a form that reads back as something else. Quotes in the file are the only way to protect outer spaces, and save never puts them there.

A value of one space shows the loss. Today save writes the key, the equals sign and a bare space, and trimming on the next load leaves an empty string. With the new lines the space is written between double quotes. The text after the equals sign is then three characters long, unquoted takes off the first and last, and the single space is back. A value such as "a" "b", with its quotes, suffers in the other way: its first and last characters match, so today it reads back as a" "b. Written with one more pair around it, it loses only that pair and returns whole.

I let the reader's own rule decide when quotes are needed: the value is trimmed, passed through unquoted and compared with itself. If the result is equal, the value goes out bare. This avoids a second list of special cases that could drift away from unquoted. A lone quote character, for example, fails the size check there, so it reads back correctly and needs no wrapping. Double quotes suffice for all values that need wrapping, including those in single quotes, because only the outermost pair is removed. For the same reason, quotes inside the value need no escaping.

Quoting all values would be simpler, but it would rewrite ordinary entries in files that other programs probably read as well. Making the reader keep quotes would contradict the documented behaviour and change what value returns for files already in use. Both are worse than a narrow change in save. What a caller can notice is that the saved file now contains added quotes for the affected values, while values such as db or 1 keep their present text. A line break inside a value is a separate matter, since quotes cannot hold a value together across lines in a format that is read line by line, so I leave that behaviour as it is.

A test should set values with leading and trailing spaces, a value of only spaces, one in double quotes, one in single quotes and a lone quote, then save, load into a fresh IniFile and compare each result with the input. It should also check the written bytes of a plain value, so that needless quoting would be caught, and of a one-space value, so that the quotes are pinned down in the file itself.

@@ -22,6 +22,20 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The counterpart of unquoted for writing: gives the text to put after the "=" so that reading it
+// yields the value again.
+QString quotedIfNeeded(const QString &value)
+{
+    // The reader trims the text after the "=" and then takes off one pair of quotes. A value that
+    // passes both steps unchanged is written bare, so ordinary entries look the same as ever.
+    if (unquoted(value.trimmed()) == value)
+        return value;
+    // What is left has outer spaces or a matching pair of quotes of its own. Only the outermost
+    // pair is taken off in reading, so quotes inside the value need no escaping, and double quotes
+    // also serve for a value that stands in single ones.
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -86,7 +100,7 @@
             text += QLatin1Char('\n');
         text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
         for (const Entry &entry : section.entries)
-            text += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
+            text += entry.key + QLatin1Char('=') + quotedIfNeeded(entry.value) + QLatin1Char('\n');
     }
     // QSaveFile writes to a temporary file that replaces the target only in commit(), which also
     // reports earlier write errors. Without the Text flag the line ends stay a bare LF on every
